The stepper tests look at wrapping only at the minimum, and there only at how the halves are drawn. A wrapping stepper whose plus is pale at the maximum, or which lands on the wrong value when pressed past a limit, would go unnoticed. Please cover wrapping at both limits, by drawing and by finger, including the change events and the refusal once wrapping is off.

The table of stepper cases has five rows over a range of 0 to 2, and one of them has wraps set: value 0, where neither half may be pale. That row shows that wrapping rescues the minus at the minimum. The plus at the maximum appears only in the row for value 2 without wrapping, where it is expected to be pale. A stepper that honoured wraps for the minus and forgot it for the plus would satisfy all five rows. The table is also about paleness, so it says nothing about where a press at a limit takes the value.

The drawing half of the gap needs one more row, Case{2, true, true, false, false}. Today the combination of value 2 and wraps true is never tried; with the row, a pale plus there contradicts plusPale being false and fails. The comment above the table explains wrapping by the minus at 0 alone, so it has to mention the plus at 2 as well.

The pressing half does not fit that table, whose rows set a value and state two paleness flags. I give it a test of its own, which uses the fixture's place helper to log value changes and driver.step to press the halves. The Stepper header says that the value wraps around when asked to and that each step sends value-changed, so the test pins documented behaviour. I choose the limits 1 and 3 instead of 0 and 2, because 0 is the stepper's initial value: with a minimum of 0, a wrap to the minimum looks the same as a reset to zero. From 3, a press on the plus must give 1, and a faulty reset would give 0 and fail. From 1, a press on the minus must give 3, and another one gives 2, which shows that wrapping leaves an ordinary step alone.

Those three presses must leave three entries in the log. I clear the log after setting the starting value, so the count rests on the presses alone and not on whether setValue sends an event. Then I turn wrapping off and press the plus twice from 2: the first press reaches 3 and adds a fourth entry, the second is refused, so the value stays 3 and the log stays at four. I also check canStep at each limit before the press, since its answer and the effect of the press should agree.

I leave out step values that overshoot a limit, such as a step of 2 from 2 in this range. The header does not say whether such a step stops at the limit or wraps, and a test should not settle that by guessing. The target holds a reference to the local log, so the test takes the stepper out of the window at its end. The stepper itself needs no change for any of this.

@@ -377,10 +377,11 @@
         bool enabled, wraps, minusPale, plusPale;
     };
     // The range is 0 to 2, so 1 can go both ways, 0 cannot go down and 2 cannot go up. Disabling
-    // makes both marks pale even at 1, and wrapping keeps the minus dark at 0.
+    // makes both marks pale even at 1, and wrapping keeps the minus dark at 0 and the plus dark
+    // at 2.
     for (const Case& test :
          {Case{1, true, false, false, false}, Case{0, true, false, true, false}, Case{2, true, false, false, true},
-          Case{1, false, false, true, true}, Case{0, true, true, false, false}}) {
+          Case{1, false, false, true, true}, Case{0, true, true, false, false}, Case{2, true, true, false, false}}) {
         SCOPED_TRACE(test.value);
         stepper->setWraps(test.wraps);
         stepper->setEnabled(test.enabled);
@@ -388,6 +389,36 @@
         EXPECT_EQ(ink(false) < 128, test.minusPale) << ink(false);
         EXPECT_EQ(ink(true) < 128, test.plusPale) << ink(true);
     }
+}
+
+// A wrapping stepper goes from either limit to the other, and sends value-changed as for any
+// step; once wrapping is off, the press at the limit is refused.
+TEST_F(ControlTest, AWrappingStepperGoesFromEachLimitToTheOther) {
+    std::vector<std::string> log;
+    auto stepper = place(Stepper::create(), log);
+    // With a minimum other than 0, a wrap to the minimum differs from a reset to the initial value.
+    stepper->setMinimumValue(1);
+    stepper->setMaximumValue(3);
+    stepper->setWraps(true);
+    stepper->setValue(3);
+    log.clear();  // the counts below are of presses alone
+    EXPECT_TRUE(stepper->canStep(true));
+    driver.step(stepper, true);
+    EXPECT_EQ(stepper->value(), 1);
+    EXPECT_TRUE(stepper->canStep(false));
+    driver.step(stepper, false);
+    EXPECT_EQ(stepper->value(), 3);
+    driver.step(stepper, false);
+    EXPECT_EQ(stepper->value(), 2);  // between the limits a step is an ordinary one
+    EXPECT_EQ(log.size(), 3u);
+
+    stepper->setWraps(false);
+    driver.step(stepper, true);
+    EXPECT_FALSE(stepper->canStep(true));
+    driver.step(stepper, true);
+    EXPECT_EQ(stepper->value(), 3);
+    EXPECT_EQ(log.size(), 4u);  // the step from 2 to 3, not the refused one
+    stepper->removeFromSuperview();
 }
 
 TEST_F(ControlTest, ARefusedChangeLeavesTheTextAndKeysWithoutFocusGoNowhere) {
